The traffic list gives no sign that a long frame is incomplete. A recorded frame keeps only its first 64 bytes, so the hex cell of a long read answer or multiple-write request simply stops, and the row looks as if that were the whole frame. Where the frame's own byte count shows that more bytes belonged to it, the hex cell should say so and give the full length. Frames marked as having a bad check word or a wrong length should show their bytes as today, because their byte count cannot be trusted. The CSV export must stay unchanged.

The hex cell is filled with `FrameMeaning::Hex(frame.bytes.data(), frame.length)` and nothing else. In `TrafficFrame`, `length` counts the bytes held, and a longer frame keeps only its first `kMaxBytes`, which is 64. The cell therefore shows 64 bytes for a much longer frame and ends there without a mark. Someone comparing the row with a drive manual may conclude that the drive sent a short answer.

`TrafficFrame` has no field for the original length, and having 64 bytes held is not proof of a cut, because a frame can be exactly that long. The bytes themselves often settle the question, though. A Modbus RTU answer to functions 0x01 to 0x04 carries its byte count in the third byte, and a request with function 0x0F or 0x10 carries it in the seventh. Both positions lie well inside the part that is kept. The full length of the answer is 3 header bytes, the counted data and 2 check bytes. For the write request it is 7, the data and 2.

I could append an ellipsis to any frame with 64 bytes held, which is simpler, but that would mark a complete 64-byte frame as cut. Adding the original length to `TrafficFrame` would be the most general answer, but it would involve every link that records frames. Reading the byte count needs nothing new from the recorder, and it also gives the total, which is more useful than a bare ellipsis. I take the function code from `bytes[1]` rather than from `frame.function`, because the latter has the exception bit removed and a refusal has no byte count.

Take a received answer that starts with 01 03 78. The count 0x78 is 120, so the whole frame has 125 bytes, of which 64 are held. Today the cell ends after the 64th byte. With the change the same 64 bytes are followed by " … (125 bytes)". A sent request with function 0x10 and a byte count of 0x50, which is 80, has 89 bytes in all, so its cell ends in " … (89 bytes)".

The boundary needs care. An answer to function 0x01 with a count of 0x3B, which is 59, is exactly 64 bytes long and complete, so it must get no mark. That is why the computed length has to be greater than `frame.length`, not merely equal to it. With a count of 0x3C the total is 65, one byte is missing, and the cell must say so. A frame with fewer than 64 bytes held was not cut at all, whatever its count claims, so it is ruled out before its bytes are read. That check also makes the indexes 2 and 6 safe.

Two verdicts make the count unreliable. With `CrcError` any byte may be damaged, including the count, and `WrongLength` covers a byte count that does not fit the frame. A total computed from either could be plainly wrong, so these rows keep the hex text they have now. For the same reason, a full frame with another function code stays unmarked, since I have no count to rely on.

The CSV export keeps calling `FrameMeaning::Hex` directly. Its last field holds plain hex bytes, and a script that reads the file would probably fail on an ellipsis or a bracketed total there. This makes the hex text a second point where row and file differ, so the comment at the top, which names only the verdict, has to mention it. A short comment at the CSV line should keep someone from unifying the two later.

Tests should pin down the 125-byte answer and the 89-byte request, as well as the neighbouring counts 0x3B and 0x3C with 64 bytes held. They should also check that the 125-byte answer gets no mark once its verdict is `CrcError` or `WrongLength`, and that its CSV line still ends with the 64th hex byte and CR LF. The list only passes the cell texts on to its row, so it needs no change, though it is worth checking that the longer text still fits its column.

@@ -2,7 +2,9 @@
  * Turns a recorded frame into text, as the cells of a list row or as a line of a CSV file. Both
  * ways go through Milliseconds, HasDelta and TrafficMeaning, so list and file agree on times and
  * meanings. They part at the verdict: the row takes the skin's words and uses TrafficVerdictKey
- * only as a fallback, while the file has the fixed keys throughout. Nothing is kept between calls.
+ * only as a fallback, while the file has the fixed keys throughout. They also part at a frame that
+ * was too long to be kept whole: the row tells its full length after the hex bytes, while the file
+ * has the bytes alone. Nothing is kept between calls.
  */
 #include "views/TrafficRowText.h"
 
@@ -38,6 +40,32 @@
     return quoted + '"';
 }
 
+// The length a frame's own byte count gives it, check word included; 0 for a function that has no
+// byte count. Reads bytes up to the seventh, so the frame must hold that many.
+int CountedLength(const TrafficFrame& frame) {
+    const int function = frame.bytes[1];
+    if (frame.direction == TrafficDirection::Received) {
+        // Read answers: station, function, count, data, check word.
+        const bool readAnswer = function >= 0x01 && function <= 0x04;
+        return readAnswer ? 3 + frame.bytes[2] + 2 : 0;
+    }
+    // Multiple writes: station, function, address, quantity, count, data, check word.
+    const bool multipleWrite = function == 0x0F || function == 0x10;
+    return multipleWrite ? 7 + frame.bytes[6] + 2 : 0;
+}
+
+// The hex bytes of a row. A frame of which only the first kMaxBytes were kept gets its full length
+// behind them, as in 01 03 78 ... … (125 bytes). A full buffer alone does not prove a cut, so the
+// byte count decides; after a CRC or length error that count cannot be trusted.
+QString HexCell(const TrafficFrame& frame) {
+    QString hex = QString::fromStdString(FrameMeaning::Hex(frame.bytes.data(), frame.length));
+    if (frame.length != TrafficFrame::kMaxBytes) return hex;
+    if (frame.verdict == TrafficVerdict::CrcError || frame.verdict == TrafficVerdict::WrongLength) return hex;
+    const int whole = CountedLength(frame);
+    if (whole > frame.length) hex += QStringLiteral(" … (%1 bytes)").arg(whole);
+    return hex;
+}
+
 }  // namespace
 
 QStringList TrafficRowCells::List() const {
@@ -62,7 +90,7 @@
         frame.direction == TrafficDirection::Sent ? QStringLiteral("→") : QStringLiteral("←");
     row.cells[TrafficRowCells::kStation] = QString::number(frame.station);
     row.cells[TrafficRowCells::kMeaning] = QString::fromStdString(TrafficMeaning(frame));
-    row.cells[TrafficRowCells::kHex] = QString::fromStdString(FrameMeaning::Hex(frame.bytes.data(), frame.length));
+    row.cells[TrafficRowCells::kHex] = HexCell(frame);
     // The enum value is the position in verdictNames. When the skin gives too few words, or none,
     // the cell shows the key, such as crc_error, instead of reading past the list.
     const int verdict = static_cast<int>(frame.verdict);
@@ -123,6 +151,8 @@
         text += frame.direction == TrafficDirection::Sent ? ",sent," : ",received,";
         text += std::to_string(frame.station) + ',' + std::to_string(frame.function) + ',';
         text += std::string(TrafficVerdictKey(frame.verdict)) + ',' + Quoted(TrafficMeaning(frame)) + ',';
+        // Only the bytes that were kept, without the row's note on a cut frame: whoever reads the file
+        // expects plain hex in this field.
         text += FrameMeaning::Hex(frame.bytes.data(), frame.length) + "\r\n";
     }
     return text;
